FocusNext and FocusPrev each search the child list in two passes, one up to the end of the list and one for the wrap, with nearly the same body written out in both. The focus rules are therefore spelled out four times and can drift apart. Please have each function do its list search in a single wrapping pass, keeping which widget gets focus and the returned result unchanged.

When no link decides the move, FocusNext looks at the entries after the child, and if none is usable it clears the child's focus and searches again from index 0. FocusPrev does the same in the other direction. Each loop has its own IsUsable test, its own SetFocus(true) and its own `m_children[i] != child` result, and SetFocus(false) stands once inside the first loop and once between the two. Anyone changing what a list move does has to find and alter all four loop bodies consistently.

The two passes also overlap. The second one covers the whole list, so it asks again about siblings the first pass has just rejected. What the functions really describe is one circular walk that starts beside the child and ends on the child itself. I write it that way: `i` starts at the child's index, moves one place per step with a wrap, and the loop runs `count` steps. FocusNext advances with `(i + 1) % count`, and FocusPrev goes back with `(i > 0 ? i : count) - 1`. An empty list runs no steps, so the modulo never sees a zero count.

Take three children A, B and C, all usable, with focus on C. Today FocusNext starts its first loop at 3, which does not run, then clears C and finds A at index 0, returning true. With the single walk, `i` goes from 2 to 0 and gives A and true as well. If only A is usable and has the focus, the present code tries 1 and 2, then wraps to 0, gives A its focus back and returns false; the walk visits 1, 2 and 0 with the same outcome. For FocusPrev from A with all three usable, both forms land on C at index 2.

Two details need care. A child that is not in the list probably gets -1 from IndexOf, and today that makes FocusNext start at the first entry and FocusPrev at the last. The forward step turns -1 into 0, and the backward step treats it like 0 and goes to `count - 1`, so both starting points are kept; a plain `from - step` with a modulo would have started FocusPrev one entry too early. The other detail is that SetFocus(false) now always comes before the search. The present code already clears focus before its wrapping pass, and IsUsable probably does not depend on focus, so the final state is the same.

I considered one shared routine with a direction argument, but it would need IsUsable and so probably a new member in the class declaration, which is more than two short loops justify. A test already expects FocusNext to return false for a lone usable button, which pins down the return to the child itself. Further tests should cover the wrap in both directions, a skipped unusable sibling, and a list with no usable child, where the focus is cleared and the result is false.

@@ -512,21 +512,18 @@
         child->m_downLink->SetFocus(true);
         return true;
     }
-    const int from = IndexOf(m_children, child);
-    for (int i = from + 1; i < m_children.GetSize(); ++i)
-        if (IsUsable(m_children[i])) {
-            child->SetFocus(false);
-            m_children[i]->SetFocus(true);
-            return m_children[i] != child;
-        }
+    const int count = m_children.GetSize();
+    int i = IndexOf(m_children, child);
     child->SetFocus(false);
-    // The wrap can come back to the child itself. With A disabled and only B usable, B loses
+    // One full turn, ending on the child itself. With A disabled and only B usable, B loses
     // focus, gets it again and the result is false, so no sound is played.
-    for (int i = 0; i < m_children.GetSize(); ++i)
+    for (int step = 0; step < count; ++step) {
+        i = (i + 1) % count;
         if (IsUsable(m_children[i])) {
             m_children[i]->SetFocus(true);
             return m_children[i] != child;
         }
+    }
     return false;
 }
 
@@ -538,19 +535,17 @@
         child->m_upLink->SetFocus(true);
         return true;
     }
-    const int from = IndexOf(m_children, child);
-    for (int i = from - 1; i >= 0; --i)
-        if (IsUsable(m_children[i])) {
-            child->SetFocus(false);
-            m_children[i]->SetFocus(true);
-            return m_children[i] != child;
-        }
+    const int count = m_children.GetSize();
+    int i = IndexOf(m_children, child);
     child->SetFocus(false);
-    for (int i = m_children.GetSize() - 1; i >= 0; --i)
+    for (int step = 0; step < count; ++step) {
+        // Before the first entry comes the last; a child outside the list (-1) starts there too.
+        i = (i > 0 ? i : count) - 1;
         if (IsUsable(m_children[i])) {
             m_children[i]->SetFocus(true);
             return m_children[i] != child;
         }
+    }
     return false;
 }
 
